Pushing show while a panel's leave clip is still playing makes the panel visible, but it is hidden again when that clip ends. The same happens on an enter push when no enter clip starts playing. Such a push should call off the leave in progress, so the panel stays on screen. A show push during an enter must not cut the enter clip short.

A leave does not hide the panel at once when it has a clip to play. The hide waits in the end action of the leave clip's `ClipState`, which runs when the clip passes its end. In `OnValueChanged`, the `kShow` case only calls `SetVisible(true)`, so it leaves that waiting hide in place. `PlayClip` has the same gap: when `state` is null or not playing, it runs the completion if there is one and returns, whatever the leave clip is doing. The newest push therefore loses to an older one.

Take a panel whose leave clip lasts 0.5 s and which has no enter clip. It receives push 2 (`kLeave`), and push 1 (`kEnter`) follows 0.2 s later. Today `clip` is unset for the enter, so `state` is null and `PlayClip` returns while the leave clip runs on. At 0.5 s its end action hides a panel that has just been entered. With push 3 (`kShow`) at 0.2 s the result is the same. With the new behaviour, both pushes stop the leave clip at 0.2 s, and nothing is left to hide the panel at 0.5 s.

I put the cancelling in a file-local helper, `CancelLeaveClip`, which looks up the state of `LeaveClip` by name, clears its end action and stops it. Clearing only the end action would keep the panel at alpha 1, but the leave animation would go on playing over a panel meant to be shown. For an enter, I call the helper only in the branch where no enter clip is playing. When one does play, the player already stops or fades out the other states, and a fading state does not raise its end action. If both fields name the same clip, the existing code takes over that state and replaces its end action, so I leave that path alone.

The shared clip matters more for `kShow`, because stopping `LeaveClip` by name could then cut off an enter. The canvas group tells the two apart: the last enter or leave sets its interactability, and show and hide do not change it. So I cancel only when the group is not interactable. This relies on scripts not switching that flag themselves in the middle of a transition, which is probably true but still has to be checked. A show after a leave still does not make the panel clickable, since that remains the job of enter. Stopping the clip does not rewind whatever it has already animated, so a half-played pose probably remains until another clip plays.

Tests should push 2 and then 3 during the leave clip, step past the clip's original end, and expect alpha 1 with the leave state not playing. They should do the same with 2 and then 1 on a panel without an enter clip. A third case should name one clip in both fields, push 1 and then 3, and expect that clip to be still playing.

@@ -16,6 +16,20 @@
 
 namespace Vorlin::MVVM::Watcher {
 
+namespace {
+
+/// Calls off a leave whose clip is still playing: the hide waiting for the clip's end is dropped and the
+/// clip stops where it is. Does nothing without an animator, a named leave clip or a playing state.
+void CancelLeaveClip(PanelAnimator* animator) {
+    if (!animator || !PanelAnimator::IsSet(animator->LeaveClip)) return;
+    engine::ClipState* state = animator->GetState(animator->LeaveClip.name);
+    if (!state || !state->isPlaying()) return;
+    state->ClearEndAction();
+    state->Stop();
+}
+
+}  // namespace
+
 void PanelStateWatcher::OnValueChanged(int64_t state) {
     // Runs before the switch, so a first push of kEnter or kLeave already finds the watcher's own
     // handler in the event.
@@ -28,6 +42,11 @@
             OnLeave.Raise();
             break;
         case PanelState::kShow:
+            // A leave clip still playing would hide the panel again at its end. The last enter or leave
+            // set the interactability, so a group that is not interactable means a leave; after an enter
+            // the clip plays on, even when both directions share it.
+            if (engine::CanvasGroup* group = canvasGroup_.Get(); group && !group->interactable())
+                CancelLeaveClip(gameObject()->GetComponent<PanelAnimator>());
             SetVisible(true);
             break;
         case PanelState::kHide:
@@ -104,6 +123,9 @@
     // With no animator, no named clip or no playing state, no end action would come, so the
     // completion runs now. Otherwise a leaving panel would stay visible.
     if (!state || !state->isPlaying()) {
+        // No enter clip takes over from a leave clip that is still playing, and the end of that clip
+        // would hide the panel just entered.
+        if (enter) CancelLeaveClip(animator);
         if (completion) completion();
         return;
     }
